Reports and messages show some characters as nothing at all, although they are not control or format characters: the Hangul fillers, for example, count as letters. A name or statement that contains one looks identical to one without it, so a user cannot see why two names differ. Please show the characters that Unicode marks as ignorable by default as escapes, in the form format characters already get. A variation selector should stay as it is after a character it can restyle, and be escaped where it opens the text or follows white space, another selector or an escaped character.

The decision to escape a multi-byte character rests on `is_escaped_character`, which accepts the categories Cc and Cf through `qsql::is_unicode_control_or_format`, plus U+2028 and U+2029. Category is the wrong question for some characters. U+3164, the Hangul filler, is a letter by category, U+034F, the combining grapheme joiner, is a mark, and both usually show as nothing. They pass this test as ordinary text, and the report gives no hint that they are there.

That matters for a linter in particular. A filler counts as a letter, so an identifier can probably hold one without any complaint from the scanner. When a diagnostic then quotes two identifiers that differ only by that filler, the user reads the same word twice. The report code passes messages, suggestions and previews through `append_escaped_controls` and file names through `terminal_safe`, so the right place for the fix is the shared test for what gets escaped.

I could list the code points by hand next to U+2028 and U+2029, but the list would be easy to get wrong and would age with Unicode. ICU already answers the category question here, and it also knows the Default_Ignorable_Code_Point property, which describes exactly the characters that should show as nothing when a font does not support them. Asking for that property covers the four Hangul fillers, the grapheme joiner, the two Khmer inherent vowels and the reserved ignorable code points together. I include `<unicode/uchar.h>` directly because the code now names ICU properties itself.

The property is too broad in one respect: it also contains the variation selectors. U+FE0F after a heart selects the emoji form, and other selectors pick a glyph for an ideograph or a Mongolian letter. Escaping all of them would litter ordinary text with `\ufe0f`. So `is_invisible` leaves them out, and they need a rule of their own: a selector is useful when there is a character before it to restyle, and merely invisible otherwise.

The loop already holds most of what that rule needs. `out.append(text, copied, at - copied)` shows that `copied` marks the start of the text not yet written, so when `at` equals `copied` the selector either opens the text or directly follows an escape. In both cases it has no base. Otherwise `has_base_to_vary` steps back to the start of the previous character with `qsql::utf8_character_boundary`, decodes it, and rejects white space and other selectors. Plain ASCII must remain a valid base, because keycap emoji place U+FE0F after a digit.

Take the text `id` followed by U+3164, five bytes in all. At offset 2 the decoder returns U+3164 with a length of 3. Today the category test says no, neither separator matches, and the character goes out unchanged, so the reader sees `id`. With the new test `is_invisible` returns true and the existing escape branch handles it, so the output becomes `id\u3164`, assuming that branch uses the usual four-digit form for code points up to 0xFFFF.

Now take U+2764 followed by two U+FE0F. The first selector is at offset 3 with `copied` at 0; the step back from offset 2 reaches offset 0 and decodes U+2764, so the selector stays and the heart keeps its emoji form. The second is at offset 6, its predecessor is itself a selector, and it is escaped. Today both pass through. A text that consists of U+FE0F alone has `at` and `copied` both 0, so it is escaped as well.

There are costs to accept. Old Korean spelled with conjoining jamo may use the fillers U+115F and U+1160 legitimately, and such text will now show escapes, but I think a visible character serves a lint report better than a hidden one. An escape is also wider than the character it replaces. If a marker is aligned under the preview, that alignment still has to be checked, although format characters raise the same question already. The table of first bytes needs no new entries, since it accepts every byte from 0x80 up, but its name and comment speak only of controls and format characters, so I rename it `kMayBeginEscaped` and reword the comment.

A test should pin down U+3164, U+034F and U+115F as escaped in the middle of plain text, and an ordinary Hangul syllable as unchanged. For selectors it should cover one after a heart and one after a digit, both kept, then one at the start, one after a space, one after an escaped character and a doubled one, all escaped. A selector above U+FFFF, such as U+E0100 at the start of a text, is worth adding because it takes the branch for large code points.

@@ -1,6 +1,7 @@
 #include "cli/terminal_text.h"
 
 #include <fmt/format.h>
+#include <unicode/uchar.h>
 
 #include <array>
 #include <iterator>
@@ -16,19 +17,42 @@
 
 constexpr bool is_c0_or_delete(unsigned char byte) { return (byte < 0x20 && byte != '\t') || byte == 0x7F; }
 
-// The bytes that may begin a control or format character: the ASCII
-// controls, and the first byte of any longer character.
-constexpr std::array<bool, 256> kMayBeginControl = [] {
+// The bytes that may begin a character to escape: the ASCII controls, and
+// the first byte of any longer character.
+constexpr std::array<bool, 256> kMayBeginEscaped = [] {
   std::array<bool, 256> table{};
   for (unsigned byte = 0; byte < table.size(); ++byte) table[byte] = is_c0_or_delete(byte) || byte >= 0x80;
   return table;
 }();
 
+bool is_variation_selector(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_VARIATION_SELECTOR);
+}
+
+// The characters that show as nothing by default, whatever their category:
+// the Hangul fillers, which are letters, the combining grapheme joiner, ...
+// Variation selectors are left out, since they choose how the character
+// before them shows.
+bool is_invisible(char32_t c) {
+  return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_DEFAULT_IGNORABLE_CODE_POINT) && !is_variation_selector(c);
+}
+
+// Whether a variation selector at `at` follows a character it can act on.
+// The text from `kept_from` to `at` is shown as it is; where it is empty, the
+// selector opens the text or follows an escape.
+bool has_base_to_vary(std::string_view text, std::size_t kept_from, std::size_t at) {
+  if (at == kept_from) return false;
+  std::size_t length = 0;
+  const char32_t base = qsql::decode_utf8(text, qsql::utf8_character_boundary(text, at - 1), length);
+  return !qsql::is_unicode_white_space(base) && !is_variation_selector(base);
+}
+
 // Controls and format characters drive the terminal or reorder and hide
 // text; the line and paragraph separators break the line in viewers that
-// honour them, so a name could still forge a report line with one.
+// honour them, so a name could still forge a report line with one; an
+// invisible character makes two different names look the same.
 bool is_escaped_character(char32_t c) {
-  return qsql::is_unicode_control_or_format(c) || c == U'\u2028' || c == U'\u2029';
+  return qsql::is_unicode_control_or_format(c) || c == U'\u2028' || c == U'\u2029' || is_invisible(c);
 }
 
 bool is_plain(std::uint64_t word) {
@@ -46,7 +70,7 @@
     }
     if (at == text.size()) break;
     const auto byte = static_cast<unsigned char>(text[at]);
-    if (!kMayBeginControl[byte]) continue;
+    if (!kMayBeginEscaped[byte]) continue;
     if (is_c0_or_delete(byte)) {
       out.append(text, copied, at - copied);
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
@@ -55,7 +79,8 @@
     }
     std::size_t length = 0;
     const char32_t character = qsql::decode_utf8(text, at, length);
-    if (!qsql::refused_utf8(character, length, text[at]) && is_escaped_character(character)) {
+    const bool stray_selector = is_variation_selector(character) && !has_base_to_vary(text, copied, at);
+    if (!qsql::refused_utf8(character, length, text[at]) && (is_escaped_character(character) || stray_selector)) {
       out.append(text, copied, at - copied);
       const auto code_point = static_cast<std::uint32_t>(character);
       if (code_point > 0xFFFF) {
